Several app tests make claims about frames that they never check. The close and crashed-engine tests define a Lua frame counter and never read it. The restart test ignores what the pass after the restart does, and the modal-loop test stops at CanRender. A frame that runs when it must not, or a pump that goes dead, could slip through.

Please make these tests count the frames that really run, and show that the count works where a test expects no further frame. Also cover quitting while active, minimising, reactivation, and SystemUpdate or a restart request from a script callback before the quit.

The central promise of the message pump is when a frame runs and when it does not. Several tests here state that promise in their names or comments but check it only indirectly. CloseEndsThePassWithoutAFrame defines a global `frames` that FramePreRender raises, then judges by `clock.sleeps` alone. CrashedEngineOnlySleeps does the same with `updates` and never reads it. In both tests the counter is dead weight, and the claim rests on how much fake time was slept.

Sleep is a weak stand-in for a frame. It says that the pacing did not run, or that exactly 500 ms passed, but it says nothing about work done outside the paced step. If the engine updated its scripts on a path that never reached the pacing, both tests would still pass. Reading a counter closes that gap directly, and the sleep checks stay because they describe something true and separate.

Simply reading the existing counters would not be enough. A counter that expects zero passes just as well when the hook is never called at all, for instance after a rename. So before I expect no further frame, I want the test to have seen the counter move. That is the reason for a helper that starts the count, activates the app, runs one pass and asserts that the count is 1.

The choice of hook matters for the same reason. FramePreRender is defined in these two tests, but neither of them shows it being called. I know from the SystemUpdate test in this program that gui_Update runs once per active pass with no level loaded: its count is 1 after the first pass and 2 after the second. Counting through gui_Update therefore rests on behaviour that the suite already pins, so I replace the FramePreRender counters with it.

I also do not want the reader of the count to go through Number. Number turns an unset global into 0, and 0 is a plausible answer for a test about frames that do not run. The new reader answers -1 when `frames` is not a number, so a counting chunk that failed to run cannot pass for a quiet pump.

Take the close test with concrete values. Today the app is activated, WM_CLOSE is posted, two passes answer 1 and `sleeps` is 0; if one unpaced update had run, `frames` would be 1 and nobody would look. With the new lines the first pass runs a real frame, so `frames` is 1 and `sleeps` is above 0. I then set `sleeps` back to 0 and post the close. The same stray update would leave `frames` at 2, and the final check would fail. The pacing check also gains meaning, because the test has just seen a frame sleep.

The restart test has the opposite weakness. Its second pass is there to show that OnRestart is not called again, and its return value is thrown away. If the recreated window left the app unable to run frames, `restarted` would stay at 1 and the test would pass for the wrong reason. I start the count just before that pass, expect the pass to answer 0 and expect one frame. I do not count frames in the restart pass itself, because whether a frame precedes the restart there is a detail that no present check settles.

The modal-loop test only looks at CanRender, so it never shows that frames come back. Once both loops have ended, one counted frame answers that. I leave out a pass while a loop is still open. With an empty queue on the headless platform a waiting fetch answers WM_QUIT, so such a pass might end the program instead of showing a stopped frame, and I would be guessing at the outcome.

The same headless behaviour shapes the inactive cases. An inactive pass waits for messages, so the test has to hand it a quit to finish on. The existing quit test already does that with a WM_USER ahead of the quit. I let it run a counted frame before it is deactivated, and expect the count still to be 1 at the end. Minimising deserves its own test in the same form, because MinimisedWindowIsInactive checks only the flag.

I keep that minimising test separate on purpose. MinimisedWindowIsInactive shows that a restored WM_SIZE makes the app active with no WM_ACTIVATEAPP, and activating the app first to get a counted frame would empty that check. Reactivation gets a test as well: one frame, deactivate, activate, and the next pass brings the count to 2.

Two plain cases complete the pump's basics. Three active passes must give counts of 1, 2 and 3, with 0 straight after activation, which makes the counter's own contract explicit. A quit posted while the app is active must end the pass before a frame, just as WM_CLOSE does. The autoexec test also gains a count of 3 over its loop, so that "once" is measured against three frames known to have run.

SystemUpdate from a callback is covered only after the quit, where it answers 1. CApp's NestedPass says that no pass runs inside a callback and that the answer becomes 1 only once the quit is seen, so before the quit it should be 0. That case has a trap, since an unset `answer` also reads as 0; I start it at -1. Calling the function twice should leave `frames` at 0 and log the place once, as `test:4`, because the call is on the fourth line of the chunk. A normal pass afterwards brings the count to 1, which shows that the refused calls did not upset the pump.

A restart requested in the same way is the remaining half of that rule. The callback sets NeedRestart and calls SystemUpdate, and OnRestart must not have run when the callback returns. The next pass performs the restart, so `restarts` goes from 0 to 1 and NeedRestart reads "0" again. If a nested pass ever did restart the app, this test would catch it at the first check.

Since the frame helper uses ASSERT inside a function, a failure there only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops too, because everything after it depends on that first frame. The new expectations follow from what the suite and the headers already state, and no program code has to change with them.

@@ -71,6 +71,29 @@
     // A wParam of 1 marks the app active. Tests that expect frames to run call this before
     // ProcessMessages.
     void Activate(CApp* app) { SendMessage(app->GetWindow(), WM_ACTIVATEAPP, 1, 0); }
+    // Counts the frames from here on, starting at 0. The engine calls gui_Update once in a frame
+    // and needs no level for it.
+    void CountFrames(CApp* app) {
+        Lua(app, "frames = 0; function gui_Update() frames = frames + 1 end");
+    }
+    // The frames run since CountFrames, or -1 when nothing is being counted. Number would read a
+    // missing counter as 0, which a test that expects no frame would take for success.
+    int Frames(CApp* app) {
+        lua_State* L = app->Engine().GetScriptHost()->GetLuaState();
+        lua_getglobal(L, "frames");
+        const int n = lua_isnumber(L, -1) ? static_cast<int>(lua_tonumber(L, -1)) : -1;
+        lua_pop(L, 1);
+        return n;
+    }
+    // Starts the count, activates the app and runs one frame. Tests that then expect no further
+    // frame have seen the counter move, so a count that stays at 1 means something. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunOneCountedFrame(CApp* app) {
+        CountFrames(app);
+        Activate(app);
+        ASSERT_EQ(app->ProcessMessages(true), 0);
+        ASSERT_EQ(Frames(app), 1);
+    }
 
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<HeadlessPlatform> platform;
@@ -80,6 +103,7 @@
 
 TEST_F(AppTest, QuitWhileInactiveEndsTheLoopAndStaysEnded) {
     CApp* app = Start();
+    ASSERT_NO_FATAL_FAILURE(RunOneCountedFrame(app));
     SendMessage(app->GetWindow(), WM_ACTIVATEAPP, 0, 0);
     ASSERT_FALSE(app->IsActive());
     // The WM_USER message is queued ahead of the quit, so the waiting fetch must get past it to
@@ -90,12 +114,39 @@
     // A second pass still answers 1: the quit stays recorded rather than being consumed.
     EXPECT_EQ(app->ProcessMessages(true), 1);
     EXPECT_TRUE(app->QuitSeen());
+    EXPECT_EQ(Frames(app), 1);   // none since the app became inactive
+}
+
+TEST_F(AppTest, AnActivePassRunsExactlyOneFrame) {
+    CApp* app = Start();
+    CountFrames(app);
+    Activate(app);
+    // Activation alone runs no frame; only a pass does.
+    EXPECT_EQ(Frames(app), 0);
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(app->ProcessMessages(true), 0);
+        EXPECT_EQ(Frames(app), pass);
+    }
+}
+
+TEST_F(AppTest, QuitWhileActiveEndsThePassWithoutAFrame) {
+    CApp* app = Start();
+    ASSERT_NO_FATAL_FAILURE(RunOneCountedFrame(app));
+    PostQuitMessage(0);
+    // The app is still active, yet neither the pass that fetches the quit nor the one after it
+    // runs a frame.
+    EXPECT_EQ(app->ProcessMessages(true), 1);
+    EXPECT_EQ(app->ProcessMessages(true), 1);
+    EXPECT_EQ(Frames(app), 1);
 }
 
 TEST_F(AppTest, CloseEndsThePassWithoutAFrame) {
     CApp* app = Start();
-    Activate(app);
-    Lua(app, "frames = 0; function FramePreRender() frames = frames + 1 end");
+    ASSERT_NO_FATAL_FAILURE(RunOneCountedFrame(app));
+    // That frame paced itself, so a frame after the close would sleep too. The sleeps are counted
+    // anew from here.
+    EXPECT_GT(platform->clock.sleeps, 0);
+    platform->clock.sleeps = 0;
     PostMessage(app->GetWindow(), WM_CLOSE, 0, 0);
     // WM_CLOSE posts the quit message, which the same pass fetches.
     EXPECT_EQ(app->ProcessMessages(true), 1);
@@ -103,6 +154,7 @@
     // Zero sleeps means the frame step's pacing never ran, so the pass ended at the quit before
     // any frame.
     EXPECT_EQ(platform->clock.sleeps, 0);   // no frame step paced
+    EXPECT_EQ(Frames(app), 1);              // only the frame before the close
 }
 
 TEST_F(AppTest, PacingSleepsTheRestOfTheBudgetAndCarriesTheOvershoot) {
@@ -155,7 +207,10 @@
     Activate(app);
     // Start alone does not run autoexec.cfg; only a frame step does.
     EXPECT_EQ(Number(app, "autoexec_runs"), 0);
+    CountFrames(app);
     for (int i = 0; i < 3; ++i) app->ProcessMessages(true);
+    // Three frames ran, so a single run of autoexec.cfg is once in three and not once in one.
+    EXPECT_EQ(Frames(app), 3);
     EXPECT_EQ(Number(app, "autoexec_runs"), 1);
     // A restart passes through the steps again but must not rerun autoexec.cfg, so the count stays
     // at 1.
@@ -178,8 +233,11 @@
     EXPECT_EQ(app->Engine().GetConfig("NeedRestart"), "0");
     EXPECT_NE(app->GetWindow(), nullptr);
     EXPECT_TRUE(app->CanRender());
-    // The second pass sees NeedRestart at "0", so OnRestart is not called again.
-    app->ProcessMessages(true);
+    // The second pass sees NeedRestart at "0", so OnRestart is not called again. It runs a frame
+    // on the new window and device, which shows that the app is still alive after the restart.
+    CountFrames(app);
+    EXPECT_EQ(app->ProcessMessages(true), 0);
+    EXPECT_EQ(Frames(app), 1);
     EXPECT_EQ(Number(app, "restarted"), 1);
 }
 
@@ -222,9 +280,54 @@
     Activate(app);
     PostQuitMessage(0);
     ASSERT_EQ(app->ProcessMessages(true), 1);
+    CountFrames(app);
     Lua(app, "function later() answer = SystemUpdate() end");
     ASSERT_TRUE(app->Engine().GetScriptHost()->CallGlobal("later", 0, 0));
     EXPECT_EQ(Number(app, "answer"), 1);
+    EXPECT_EQ(Frames(app), 0);
+}
+
+// Before the quit the same call answers 0. It runs no frame either, and its place is logged once
+// however often the callback is called.
+TEST_F(AppTest, SystemUpdateInsideACallbackBeforeTheQuitRunsNoFrameAndAnswersZero) {
+    CApp* app = Start();
+    Activate(app);
+    CountFrames(app);
+    testsupport::LogCapture log;
+    // The answer starts at -1 because an unset global would read as the 0 expected below.
+    Lua(app, "calls = 0; answer = -1\n"
+             "function later()\n"
+             "  calls = calls + 1\n"
+             "  answer = SystemUpdate()\n"
+             "end\n");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(app->Engine().GetScriptHost()->CallGlobal("later", 0, 0));
+    }
+    EXPECT_EQ(Number(app, "calls"), 2);
+    EXPECT_EQ(Number(app, "answer"), 0);
+    EXPECT_EQ(Frames(app), 0);
+    EXPECT_EQ(log.Count("SystemUpdate at test:4 runs no frame"), 1);
+    // The refused calls leave the pump as it was: the next pass runs its frame.
+    EXPECT_EQ(app->ProcessMessages(true), 0);
+    EXPECT_EQ(Frames(app), 1);
+}
+
+// A restart would free what the callback's caller is still using, so one asked for in a callback
+// waits for the next pass even when the callback calls SystemUpdate itself.
+TEST_F(AppTest, RestartAskedForInACallbackWaitsForTheNextPass) {
+    CApp* app = Start();
+    Activate(app);
+    Lua(app, "restarts = 0\n"
+             "function OnRestart() restarts = restarts + 1 end\n"
+             "function later()\n"
+             "  SetSetting('NeedRestart', '1')\n"
+             "  SystemUpdate()\n"
+             "end\n");
+    ASSERT_TRUE(app->Engine().GetScriptHost()->CallGlobal("later", 0, 0));
+    EXPECT_EQ(Number(app, "restarts"), 0);
+    EXPECT_EQ(app->ProcessMessages(true), 0);
+    EXPECT_EQ(Number(app, "restarts"), 1);
+    EXPECT_EQ(app->Engine().GetConfig("NeedRestart"), "0");
 }
 
 TEST_F(AppTest, MouseMessagesSetTheButtonWord) {
@@ -268,6 +371,8 @@
     EXPECT_FALSE(app->CanRender());
     SendMessage(app->GetWindow(), WM_EXITSIZEMOVE, 0, 0);
     EXPECT_TRUE(app->CanRender());
+    // With both loops ended a pass runs its frame again.
+    ASSERT_NO_FATAL_FAILURE(RunOneCountedFrame(app));
 }
 
 TEST_F(AppTest, MinimisedWindowIsInactive) {
@@ -277,6 +382,32 @@
     EXPECT_TRUE(app->IsActive());
     SendMessage(app->GetWindow(), WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_FALSE(app->IsActive());
+}
+
+TEST_F(AppTest, MinimisingStopsFrames) {
+    CApp* app = Start();
+    ASSERT_NO_FATAL_FAILURE(RunOneCountedFrame(app));
+    SendMessage(app->GetWindow(), WM_SIZE, SIZE_MINIMIZED, 0);
+    ASSERT_FALSE(app->IsActive());
+    // An inactive pass waits for messages, so the quit is what lets it return. The WM_USER ahead
+    // of it is handled without a frame.
+    PostMessage(app->GetWindow(), WM_USER, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(app->ProcessMessages(true), 1);
+    EXPECT_EQ(Frames(app), 1);
+}
+
+TEST_F(AppTest, ReactivationBringsFramesBack) {
+    CApp* app = Start();
+    ASSERT_NO_FATAL_FAILURE(RunOneCountedFrame(app));
+    SendMessage(app->GetWindow(), WM_ACTIVATEAPP, 0, 0);
+    ASSERT_FALSE(app->IsActive());
+    Activate(app);
+    ASSERT_TRUE(app->IsActive());
+    // Changing the activation runs no frame by itself; the next pass runs one.
+    EXPECT_EQ(Frames(app), 1);
+    EXPECT_EQ(app->ProcessMessages(true), 0);
+    EXPECT_EQ(Frames(app), 2);
 }
 
 TEST_F(AppTest, TheWindowIsNeverSizedBelowAHundredPixels) {
@@ -297,14 +428,14 @@
 
 TEST_F(AppTest, CrashedEngineOnlySleeps) {
     CApp* app = Start();
-    Activate(app);
-    Lua(app, "updates = 0; function FramePreRender() updates = updates + 1 end");
+    ASSERT_NO_FATAL_FAILURE(RunOneCountedFrame(app));
     // After HideWindow a pass sleeps 500 ms of fake time instead of running a frame, still answers
     // 0, and later activation is ignored.
     app->Engine().HideWindow();
     platform->clock.slept = 0;
     EXPECT_EQ(app->ProcessMessages(true), 0);
     EXPECT_EQ(platform->clock.slept, 500u);
+    EXPECT_EQ(Frames(app), 1);   // only the frame before the crash
     SendMessage(app->GetWindow(), WM_ACTIVATEAPP, 1, 0);
     EXPECT_FALSE(app->IsActive());
 }
